The shared download fault cases do not cover a server that limits requests with a 429, or one whose Retry-After lies an hour ahead. Both downloader tests should check that the first is tried again and the second fails after one request, so that users are neither refused too early nor left waiting.

The table's case for a busy server is a 503 with a Retry-After of 2 seconds, followed by a good answer, and it expects DownloadFailure::None, Left::Bundle and 2 requests. That case does not show that the header is read. Under the default RetryPolicy the first retry comes after 0.5 seconds anyway, so a downloader that ignores Retry-After also makes 2 requests and ends with the bundle. No case sends a 429 either, although ResumableDownload promises to retry it.

I put both situations in the shared table because the book and episode tests both build their fault lists from serverFaults(), so each downloader gets the cases without a change of its own. Measuring the length of the wait in the existing 503 case would be the other way to prove that the header counts. A Retry-After beyond the limit shows it more simply, since the outcome itself changes, and ServerFault can already express that outcome.

For the 429, a sequence answers 429 once and then serves the good archive. The expected result is None, Left::Bundle and 2 requests; a downloader that treats every 4xx status as final would end with Server after 1 request. For the distant Retry-After, the server answers 503 with 3600 every time. The default retryAfterLimit is 30.0 seconds, so the download should end at once with Server, Left::Nothing and 1 request. If the header were ignored, the default policy's three waits would lead to 4 requests, and the count would expose it.

The value 3600 is far enough from 30 that the case does not depend on the exact limit. Both downloaders probably use the default policy or something close to it, which is worth checking. Nothing is left in the data folder in the 503 case because no byte of the archive has arrived, so the request that follows has nothing to continue and nextContinues keeps its default of false.

@@ -75,6 +75,16 @@
              });
          },
          DownloadFailure::None, Left::Bundle, 2},
+        {"429 then 200",
+         [this] {
+             // A 4xx like the 404 above, but it only asks the client to slow down, so it is
+             // expected to be tried again.
+             server.inSequence([&] {
+                 server.answerStatus(path, 429);
+                 good();
+             });
+         },
+         DownloadFailure::None, Left::Bundle, 2},
         {"503 with Retry-After",
          [this] {
              server.inSequence([&] {
@@ -83,6 +93,13 @@
              });
          },
          DownloadFailure::None, Left::Bundle, 2},
+        {"503 with a distant Retry-After",
+         [this] {
+             // An hour is far beyond what a download waits for, so it must give up at once. The
+             // single request also shows that the header is read: without it a 503 is tried again.
+             server.answerStatus(path, 503, {}, {{"Retry-After", "3600"}});
+         },
+         DownloadFailure::Server, Left::Nothing, 1},
         {"stall past the limit",
          [=, this] {
              // The pause of 2.5 seconds must stay longer than the 1 second stall limit set in
